Whole numbers in a catalogue are judged differently depending on where they stand. An int member reads 3.0 as 3, but 3.0 in a list of whole numbers and 1.0 as an enumeration member's number are refused. A huge list element such as 18446744073709551615 is even read silently as -1. Members, list elements and enumeration numbers should all be judged by value, however the number is written. A whole number too large or small for an int should be reported as out of range in members and lists, and an out-of-range enumeration number should appear in its message with its true value, so that authors can trust the error.

The code decides in three places whether a JSON value is a usable whole number, and each place applies its own rule. The int overload of Read has the most careful one, the vector<int> overload has a shorter one, and EnumIndex has a third. Catalogue authors see one notation, JSON numbers, so the answer should not depend on which of the three happens to do the reading.

The int overload handles integers first. It tests an unsigned value against the int maximum before it trusts the signed conversion, because that conversion can wrap. It then accepts a floating-point number when std::floor leaves it unchanged and it lies within the int range. So 3.0 reads as 3, while 3.5 ends in "expected a whole number".

The list overload knows neither of these points. It demands is_number_integer for each element, so the list [1, 2.0] fails at index 1 with "expected a whole number", although 2.0 is accepted for an int member. An author or an export tool that writes a trailing .0 gets a message that is hard to act on, since the number is whole.

The list overload also lacks the unsigned test, and this is the worse gap because it gives no error. For 18446744073709551615 the call get<long long>() yields -1, which passes both range comparisons, and get<int>() then stores -1. The comment in the int overload describes exactly this wrap, so the hazard is understood there but not guarded against here.

EnumIndex takes a number only when is_number_integer holds. With three names, 1 selects the second name, but 1.0 falls through to "expected a member name", even though a member may be given by its number. A huge unsigned value is refused, but it also goes through long long first, so 18446744073709551615 is reported as member number -1, which is not what the document says.

I want one function that answers the question for all three callers. The smaller alternative is to copy the floating-point branch and the unsigned test into the list loop and into EnumIndex. That would leave three copies of a subtle rule, and the present differences show how easily such copies drift apart. A free function in an unnamed namespace is enough, because it needs only the JSON value and no reader state, and the class declaration can stay as it is.

The function has to report more than success or failure. A value can be unusable because it is not a whole number at all, or because it is whole and does not fit an int, and these deserve different messages. I therefore use a small result enumeration, IntResult, with Ok, NotWhole and OutOfRange. The converted number comes back through an output parameter that is assigned only for Ok. A std::optional<int> would be shorter, but it would merge the two failures that the callers need to tell apart.

Inside ToInt the order of the tests matters. In this JSON library is_number_integer is true for unsigned numbers as well, so is_number_unsigned must be asked first, and the value is compared while it is still a std::uint64_t. Signed integers follow as std::int64_t. Floating-point numbers come last: the floor test runs before the range test, so 3.5 is NotWhole and 3e9 is OutOfRange. A NaN is unequal to its own floor, so it counts as NotWhole and never reaches the cast. Both int limits are exactly representable as double, so the bounds stay exact.

Some messages change as a result. For an int member, 3e9 says "expected a whole number" today, while 3000000000 says "whole number out of range". Since both spell the same value, both should give the range message. In a list, 3000000000 is now called out of range too, where today it is told that a whole number was expected. An integer too large even for 64 bits is parsed by the library as a floating-point number, so it also lands in the range case and no longer looks like a wrong kind.

The two texts themselves already exist in the int overload, so I keep their wording and put the choice between them in one helper, IntProblem. The int overload passes the result to FailMember, and the list loop puts it after the element's index. The list keeps building its own path with the index, because that is what lets an author find the faulty element.

For enumerations the int range is not the limit that matters, as the table is far smaller. A negative number, a number at or beyond count and a number outside int are all the same mistake, so they share the existing "member number ... out of range" message. I take the number for that message from dump() on the JSON value. For an ordinary integer this gives the same digits as std::to_string, so -1 and 3 read as before, and 18446744073709551615 appears as itself. With three names, 3.0 is reported as member number 3.0, while 1.5, true or a list still gives "expected a member name".

Two examples show the effect. The list [1, 2.0, 3] throws today at index 1, and afterwards it gives 1, 2 and 3. The list [5, 18446744073709551615] gives 5 and -1 today, and afterwards it throws with "[1]: whole number out of range". In both failing cases the values are gathered in a local vector that is moved into out only after the loop, so the caller's list keeps its earlier contents.

Callers need no change. ReadEnum casts the index it receives straight to the enumeration, and it still receives an index inside the table. Plain integers that read correctly today give the same results, and what is newly accepted was an error before. The one value that stops loading is a list element near the top of the unsigned 64-bit range, which today turns into a negative number, and I doubt that any catalogue relies on that. The comment on EnumIndex should mention the fractional form, and the opening comment should say that whole numbers share one rule.

Tests should pin the shared rule at each of the three places. For an int member and a list element I would check 3.0, 3.5, 2147483647, 2147483648, -2147483648.0, 3e9 and 18446744073709551615, including which of the two messages appears. For an enumeration I would check 1 and 1.0 against the same member, count itself both with and without .0, a negative number, and 1.5. A last test should start with a filled list, read one with a bad final element, and confirm that the list is unchanged after the throw.

@@ -3,7 +3,9 @@
  * values. Every Read overload goes through Member and assigns its output only after the checks
  * have passed, so a read that throws leaves the field as it was. Child and ForEach make nested
  * readers whose path grows with each step, which is how an error deep in the document can still
- * name its place.
+ * name its place. Whole numbers follow one rule wherever they stand, as an int member, as an
+ * element of a list or as the number of an enumeration member: ToInt judges them by their value
+ * and not by the way they are written.
  */
 #include "game/state/CatalogueReader.h"
 
@@ -11,11 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Vantorra::Data {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Outcome of ToInt. The two failures are kept apart because a number that is whole but does not
+// fit an int deserves another message than text, a list or a number such as 3.5.
+enum class IntResult { Ok, NotWhole, OutOfRange };
+
+// Converts a JSON number to an int when its value is whole and fits. A fraction or exponent in the
+// notation does not matter: 3, 3.0 and 3e0 all give 3, while 3.5 is NotWhole, and 3000000000 and
+// 3e9 are both OutOfRange. Anything that is not a number is NotWhole. `out` is assigned only when
+// the result is Ok.
+IntResult ToInt(const Json& value, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Unsigned numbers come first, because is_number_integer is true for them as well. They are
+    // compared in their own type, since a conversion to a signed one can wrap:
+    // 18446744073709551615 would become -1 and pass a range test.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return IntResult::OutOfRange;
+        out = static_cast<int>(number);
+        return IntResult::Ok;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) return IntResult::OutOfRange;
+        out = static_cast<int>(number);
+        return IntResult::Ok;
+    }
+    // Integers beyond 64 bits arrive here too, as the parser stores them as floating point. A NaN
+    // differs from its own floor, so it never reaches the cast.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::floor(number) != number) return IntResult::NotWhole;
+        if (number < lowest || number > highest) return IntResult::OutOfRange;
+        out = static_cast<int>(number);
+        return IntResult::Ok;
+    }
+    return IntResult::NotWhole;
+}
+
+// The message for a value that ToInt refused, the same for a member and for a list element.
+const char* IntProblem(IntResult result) {
+    return result == IntResult::OutOfRange ? "whole number out of range" : "expected a whole number";
+}
+
+} // namespace
 
 CatalogueReader::CatalogueReader(const Json& node, std::string fileName, std::string path)
     : node(&node), fileName(std::move(fileName)), path(std::move(path)) {}
@@ -67,31 +117,10 @@
 
 void CatalogueReader::Read(const char* key, int& out) const {
     if (const Json* member = Member(key)) {
-        if (member->is_number_integer()) {
-            const auto value = member->is_number_unsigned()
-                                   ? static_cast<long long>(member->get<std::uint64_t>())
-                                   : member->get<long long>();
-            // The unsigned value is tested before the signed one because the conversion to long
-            // long can wrap: 18446744073709551615 would become -1 and pass the range test below.
-            if (member->is_number_unsigned() &&
-                member->get<std::uint64_t>() > std::numeric_limits<int>::max())
-                FailMember(key, "whole number out of range");
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                FailMember(key, "whole number out of range");
-            out = static_cast<int>(value);
-            return;
-        }
-        // A number written with a fraction or exponent is accepted when it is whole and fits an
-        // int: 3.0 reads as 3, while 3.5 and 3e9 fall through to the error.
-        if (member->is_number_float()) {
-            const double value = member->get<double>();
-            if (std::floor(value) == value && value >= std::numeric_limits<int>::min() &&
-                value <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(value);
-                return;
-            }
-        }
-        FailMember(key, "expected a whole number");
+        int value = 0;
+        const IntResult result = ToInt(*member, value);
+        if (result != IntResult::Ok) FailMember(key, IntProblem(result));
+        out = value;
     }
 }
 
@@ -157,11 +186,12 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < member->size(); ++i) {
         const Json& element = (*member)[i];
-        if (!element.is_number_integer() || element.get<long long>() < std::numeric_limits<int>::min() ||
-            element.get<long long>() > std::numeric_limits<int>::max())
+        int value = 0;
+        const IntResult result = ToInt(element, value);
+        if (result != IntResult::Ok)
             throw CatalogueError(fileName + ": " + MemberPath(key) + "[" + std::to_string(i) +
-                                 "]: expected a whole number");
-        values.push_back(element.get<int>());
+                                 "]: " + IntProblem(result));
+        values.push_back(value);
     }
     out = std::move(values);
 }
@@ -169,7 +199,8 @@
 // The member must be present, as it is dereferenced without a test; ReadEnum ensures this with
 // Has. Names match exactly, including case. The result is cast straight to the enumeration, so the
 // position of a name in the table must equal the value of its enumerator. With three names the
-// numbers 0 to 2 are accepted and 3 is an error.
+// numbers 0 to 2 are accepted and 3 is an error. A number may also be written with a fraction or
+// exponent when it is whole, so 2.0 counts as 2.
 int CatalogueReader::EnumIndex(const char* key, const std::string_view* names, std::size_t count) const {
     const Json* member = Member(key);
     if (member->is_string()) {
@@ -181,12 +212,13 @@
             allowed += (i ? ", " : "") + std::string(names[i]);
         FailMember(key, "unknown member '" + text + "' (one of: " + allowed + ")");
     }
-    if (member->is_number_integer()) {
-        const long long value = member->get<long long>();
-        if (value >= 0 && static_cast<std::size_t>(value) < count) return static_cast<int>(value);
-        FailMember(key, "member number " + std::to_string(value) + " out of range");
-    }
-    FailMember(key, "expected a member name");
+    int value = 0;
+    const IntResult result = ToInt(*member, value);
+    if (result == IntResult::NotWhole) FailMember(key, "expected a member name");
+    if (result == IntResult::Ok && value >= 0 && static_cast<std::size_t>(value) < count) return value;
+    // A number outside the table and one outside int are the same mistake here. The text comes from
+    // the JSON value, because `value` is not set for a number that does not fit an int.
+    FailMember(key, "member number " + member->dump() + " out of range");
 }
 
 void CatalogueReader::ForEach(const char* key,
